FrameForClient is meant to return the window rectangle whose client area has the requested width and height. For a window created with WS_VSCROLL or WS_HSCROLL it comes out too small, because the scroll bars' space is not counted and is taken from the client area instead. The rectangle should leave room for the scroll bars that the style asks for, measured at the same DPI as the rest of the frame. Callers that pass these styles will get a larger rectangle. For styles without scroll bars the result must stay as it is today.

FrameForClient starts from a rectangle of width by height and hands it to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the first function is missing or fails. Both functions add the borders and the caption that the style implies. Neither takes WS_VSCROLL or WS_HSCROLL into account: the Windows documentation says so and tells the caller to add SM_CXVSCROLL and SM_CYHSCROLL. The present code returns the rectangle without doing that, so a window with a standard scroll bar gets a client area that is too narrow, too short or both.

Take a client area of 800 by 600 with WS_VSCROLL in the style at 144 DPI, and suppose that the vertical bar is 26 pixels wide there. Today the right edge is wherever AdjustWindowRectExForDpi puts it, say 813. The bar then takes its 26 pixels out of the client area, which ends up 774 wide. With the bar counted, the right edge becomes 839 and the client area is 800 wide, as requested. The height does not change, because WS_HSCROLL is not set.

The bars have to be measured at the DPI that the rest of the frame is measured at. When AdjustWindowRectExForDpi succeeds, that is the dpi argument, and SystemMetric already answers for a given dpi, so I use it there. When AdjustWindowRectEx stands in, the borders come back at the system's DPI, and the matching values are the plain ones from GetSystemMetrics.

It is tempting to call SystemMetric in both cases, but its own fallback multiplies by dpi and divides by SystemDpi. On a system without the newer functions, with the system at 96 DPI, a 17 pixel bar and a dpi of 144, it would return 26. The borders from AdjustWindowRectEx would still be those for 96 DPI, and the scroll bar is most likely drawn at that size too, so the client area would come out 9 pixels too wide. With GetSystemMetrics the result is 17 and matches the borders. For this reason I give the two cases separate measurements and share only the step that enlarges the rectangle.

Another way would be to let each window add its own scroll bars after the call. Such a caller could not tell which of the two system functions produced the frame, so it could not choose the right metric. FrameForClient already receives the style and knows which function succeeded, so the addition belongs here, and the signature can stay as it is.

The shared step tests the two style bits independently, so a window may have one bar, both or none. It widens the rectangle to the right and extends it downwards. If a window places its vertical bar on the left, the overall size is still correct, although the client area then starts further right than the rectangle suggests. I accept that, because the callers probably use the rectangle for its size. A bar that the window later hides because its content fits leaves the client area larger than requested by that bar, which does no harm.

The main window, the browser and the viewer all size themselves through this function. The viewer's minimum size passes WS_OVERLAPPEDWINDOW, which contains neither scroll bar bit, so that result stays the same. The browser and the viewer also pass a local style for their start size. I still have to check whether it contains a scroll bar bit and, if it does, that the caller does not already add the bar itself, since the bar would then be counted twice.

A test should compare the rectangle for a plain style with the one for the same style plus WS_VSCROLL, and expect only the right edge to move, by SystemMetric(SM_CXVSCROLL, dpi) where AdjustWindowRectExForDpi works. The same comparison with WS_HSCROLL should move only the bottom edge, by SM_CYHSCROLL, and with both bits both edges should move. On an older system the expected differences are the unscaled GetSystemMetrics values.

@@ -1,4 +1,5 @@
-// The window's and the system's DPI, through the functions of newer systems where they exist.
+// The window's and the system's DPI, through the functions of newer systems where they exist,
+// and the frame around a client area, with the scroll bars that the window's style asks for.
 
 #include "Dpi.h"
 
@@ -13,6 +14,12 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// What the standard scroll bars take from a window, in pixels.
+struct ScrollBarSize {
+    int verticalWidth;
+    int horizontalHeight;
+};
 
 template <typename Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -49,6 +56,14 @@
     return dpi > 0 ? dpi : kLayoutDpi;
 }
 
+// The frame with room for the scroll bars in style: AdjustWindowRectEx and its newer sibling
+// both leave them out, and the bars would take their space from the client area.
+RECT WithScrollBars(RECT frame, DWORD style, const ScrollBarSize& bars) {
+    if (style & WS_VSCROLL) frame.right += bars.verticalWidth;
+    if (style & WS_HSCROLL) frame.bottom += bars.horizontalHeight;
+    return frame;
+}
+
 } // namespace
 
 int WindowDpi(HWND hwnd) {
@@ -68,12 +83,16 @@
 RECT FrameForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
     RECT frame{0, 0, width, height};
     const DpiFunctions& f = Functions();
-    if (!f.AdjustWindowRectExForDpi ||
-        !f.AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        frame = RECT{0, 0, width, height};
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (f.AdjustWindowRectExForDpi &&
+        f.AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        const ScrollBarSize bars{SystemMetric(SM_CXVSCROLL, dpi), SystemMetric(SM_CYHSCROLL, dpi)};
+        return WithScrollBars(frame, style, bars);
     }
-    return frame;
+    // This frame is the one at the system's DPI, so its scroll bars are not scaled to dpi either.
+    frame = RECT{0, 0, width, height};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const ScrollBarSize bars{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+    return WithScrollBars(frame, style, bars);
 }
 
 int SystemMetric(int index, int dpi) {
